The three analog filter models can also filter a stereo run in one call, and each promises that a channel then sounds exactly as it would alone. These tests exercise one channel at a time, so a stereo run that mixes up the channels, shares their state or loses it between blocks would go unnoticed here. Please cover the stereo path of all three models, including saturated signals, the unboosted shelves, a NaN or a runaway state in one channel, and the envelope of the Sallen-Key model. The filters themselves should not change.

The three classes tested here, OberheimFilter, Korg35Filter and SallenKeyFilter, each override processBlockPair as well as processBlock. The pair version takes a second instance of the same class as its first argument, filters the left samples with this instance and the right samples with the other, and does both in one loop. The header states that each Oberheim and Sallen-Key channel keeps the arithmetic of processSample, and that the Korg model runs both channels in one loop so that their serial chains overlap.

The shelf test shows the gap. It copies noise into `y`, calls processBlock on that one buffer and expects `x` and `y` to be equal. That covers the single-channel path only. If the stereo path gave the right channel the left channel's result, this check would still pass, because it never builds a second filter or calls processBlockPair.

The stereo path deserves its own checks because it can be separate code. Where the compiler offers SSE2, the solver lanes hold both channels in one register, and masks decide which lane takes which result. Typical mistakes there are a swapped lane, a mask that lets one channel stop the other, or a state that is not written back at the end of a run. None of these shows up when a filter runs alone.

The natural reference is the same filter running alone. I do not want stored sample values, since they would tie the tests to one tuning of the models. I also do not want a tolerance, because the promise is that a channel does not depend on whether it runs beside its twin. A tolerance of, say, 1e-5 would hide a small difference between the lanes and the scalar code, which is exactly what that promise excludes. So the comparison uses EXPECT_EQ on whole vectors, as the shelf test already does.

I put the comparison in one small struct, StereoPair. It builds four filters through makeTopology with identical settings: `left` and `right` run as the pair, while `aloneLeft` and `aloneRight` each run through processBlock. Its `run` member filters the two vectors in place and compares them with the lone filters' output. Because the filters are members, a test can plant a state before the run or read an envelope after it.

The pair receives its signal in two calls, whereas the lone filters receive it in one. For 4800 samples, `first` is 1600 and `rest` is 3200; for the 2048 samples of the shelf test they are 682 and 1366. A stereo loop that keeps its state in local registers and forgets to store it would match for the first 1600 samples and then restart from the old state. With a single call, that mistake would stay hidden.

Both channels get the same settings but different signals. The class comment calls the second instance a twin, and I do not want to rest a test on twins with different cutoffs, which nothing promises clearly enough. Different signals are essential, however: with equal signals, a swapped lane would give a correct result by accident. The `noise` helper takes a seed, so seed 5 on the left and seed 6 on the right are enough.

For the Oberheim model I also make the levels very different, with 0.01 on the left and full scale on the right. Its solve stops once converged, so the two lanes can need different numbers of steps, and the lane that finishes first must keep its result. The orders 12, 30 and 96 stand for 1, 2.5 and 8 stages, which covers a single stage, a faded last stage and the full cascade. I run them with LP, HP and BP so that the output mix varies too.

The shelf test gains a stereo part inside its existing loop. With a boost of 0, the present lines expect every sample of `x` to come back unchanged from one filter. With the new lines, a right-hand input of, for example, 0.25 must also come back as 0.25 while the left channel carries different noise. This check does not depend on the lone filters being right, because it compares directly with the input. The existing expectation stays as it is.

For the Korg model I cross two drives with two resonances. A resonance of 10 would give a feedback of 20 if it were simply doubled, and the model holds it just under 2, so the loop is close to its limit there. A drive of 100 at full scale pushes the saturator hard. Any difference between the channels' chains is then fed back and rings on for a while, rather than disappearing at once below the rounding of a float.

The recovery paths matter most in stereo. The guarded loop writes 0 for a non-finite output and restarts that instance, and only that instance. I therefore place a NaN at sample 2400 of one channel and then, in a second pass, of the other. The healthy channel is compared with a lone filter that never saw a NaN, so a restart that hits both twins fails. The damaged channel is compared with a lone filter that received the same NaN. A NaN that stays in the output fails as well, since a NaN never equals anything. I do not claim that sample 2400 itself is 0, because that depends on how each solve treats the input.

A runaway state is a second way to restart, and the existing test plants 60 or -60 to trigger it. I plant the same values in the left twin and in its lone counterpart, feed the left channel silence and the right channel noise. The first two left samples must be 0, as for a single filter, and the right channel must continue as if nothing had happened. Only the Korg and Sallen-Key classes offer setStatesForTest, so this case loops over those two.

The Sallen-Key model also carries an envelope that strengthens its feedback. If both channels shared one, the quiet channel would get the loud channel's feedback. Comparing the output would probably reveal that, but comparing getEnvelope on each twin with its lone counterpart names the cause directly. It also confirms that the value is written back to the instance after a run, which matters because the envelope outlives resets.

The tests need no new include, since makeTopology, the seeded noise and the `as` cast are already in use here. SCOPED_TRACE names the failing combination, because `run` reports its failures from inside the struct and would otherwise not say which type or order was running. One assumption remains: exact equality rests on the compiler not fusing multiplications and additions differently in the scalar and the lane code. The header gives the same guarantee, so a failure on some platform would be worth knowing about. The opening comment should mention the stereo comparison as well, since it lists what this set of tests checks.

@@ -3,7 +3,8 @@
  * map to internal gains, how the heard response compares with the drawn curve, and whether extreme
  * settings stay bounded. makeTopology() builds each filter, and as<T>() reaches the getters of the
  * concrete class. Levels are measured on quiet signals where the linear response matters, and
- * full-scale noise is used where saturation does.
+ * full-scale noise is used where saturation does. Stereo runs through processBlockPair() are compared
+ * sample by sample with filters that each run one channel alone.
  */
 #include "dsp/filters/AnalogModelFilters.h"
 #include "dsp/filters/PreparedFilter.h"
@@ -39,6 +40,34 @@
         v = uniform(random);
     return x;
 }
+
+// Two twins that run as a stereo pair, and two more filters with the same settings that each run one
+// channel alone.
+struct StereoPair
+{
+    StereoPair(int topology, int filterType, float cutoff, float resonance, float drive, float order)
+    {
+        for (auto* t : { &left, &right, &aloneLeft, &aloneRight })
+            *t = makeTopology(topology, rate, filterType, cutoff, resonance, drive, order);
+    }
+
+    // Filters l and r in place as a pair and expects exactly the samples of the filters running alone.
+    void run(std::vector<float>& l, std::vector<float>& r)
+    {
+        auto expectedL = l, expectedR = r;
+        aloneLeft->processBlock(expectedL.data(), (int) expectedL.size());
+        aloneRight->processBlock(expectedR.data(), (int) expectedR.size());
+
+        // Two calls of unequal length, so that a state lost between calls shows.
+        const int first = (int) l.size() / 3, rest = (int) l.size() - first;
+        left->processBlockPair(*right, l.data(), r.data(), first);
+        left->processBlockPair(*right, l.data() + first, r.data() + first, rest);
+        EXPECT_EQ(l, expectedL);
+        EXPECT_EQ(r, expectedR);
+    }
+
+    std::unique_ptr<FilterTopology> left, right, aloneLeft, aloneRight;
+};
 } // namespace
 
 TEST(OberheimFilter, SlopeFadesTheLastStageIn)
@@ -103,7 +132,29 @@
         auto x = noise(2048, 0.5f), y = x;
         t->processBlock(y.data(), (int) y.size());
         EXPECT_EQ(x, y) << type;
-    }
+
+        // Both channels of a stereo pair pass their own input as well.
+        StereoPair pair(OberheimFilterType, type, 1000, 0.0f, 100, 96);
+        const auto inputR = noise(2048, 0.5f, 6);
+        auto l = x, r = inputR;
+        pair.run(l, r);
+        EXPECT_EQ(l, x) << type;
+        EXPECT_EQ(r, inputR) << type;
+    }
+}
+
+TEST(OberheimFilter, AStereoPairEqualsTwoFiltersAlone)
+{
+    // A quiet channel beside a full-scale one, so that the two solves can need different numbers of
+    // steps. The orders give 1, 2.5 and 8 stages.
+    for (int type : { (int) LP, (int) HP, (int) BP })
+        for (float order : { 12.0f, 30.0f, 96.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", order " << order);
+            StereoPair pair(OberheimFilterType, type, 1000, 5, 100, order);
+            auto l = noise(4800, 0.01f, 5), r = noise(4800, 1.0f, 6);
+            pair.run(l, r);
+        }
 }
 
 TEST(Korg35Filter, DriveAndResonanceMapToGainAndFeedback)
@@ -145,6 +196,19 @@
     EXPECT_LT(std::abs(x.back()), 1e-6f);
 }
 
+TEST(Korg35Filter, AStereoPairEqualsTwoFiltersAlone)
+{
+    // The resonance of 10 puts the feedback at its ceiling, where a difference would keep ringing.
+    for (float drive : { 0.0f, 100.0f })
+        for (float resonance : { 0.707f, 10.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "drive " << drive << ", resonance " << resonance);
+            StereoPair pair(Korg35FilterType, LP, 1000, resonance, drive, 12);
+            auto l = noise(4800, 0.01f, 5), r = noise(4800, 1.0f, 6);
+            pair.run(l, r);
+        }
+}
+
 TEST(AnalogModelFilters, ARunawayStateRestartsFromSilence)
 {
     for (int type : { (int) Korg35FilterType, (int) SallenKeyFilterType })
@@ -162,6 +226,42 @@
     }
 }
 
+TEST(AnalogModelFilters, ANaNInOneChannelLeavesTheOtherAlone)
+{
+    // The filter alone on the other channel never sees the NaN. A NaN left in an output fails too, as
+    // it equals nothing.
+    for (int type : { (int) OberheimFilterType, (int) Korg35FilterType, (int) SallenKeyFilterType })
+        for (bool badLeft : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", NaN on the " << (badLeft ? "left" : "right"));
+            StereoPair pair(type, LP, 1000, 0.707f, 0, 12);
+            auto l = noise(4800, 0.5f, 5), r = noise(4800, 0.5f, 6);
+            (badLeft ? l : r)[2400] = std::numeric_limits<float>::quiet_NaN();
+            pair.run(l, r);
+        }
+}
+
+TEST(AnalogModelFilters, ARunawayStateInOneChannelLeavesTheOtherAlone)
+{
+    for (int type : { (int) Korg35FilterType, (int) SallenKeyFilterType })
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        StereoPair pair(type, LP, 1000, 0.707f, 0, 0);
+        for (auto* t : { &pair.left, &pair.aloneLeft })
+        {
+            if (type == Korg35FilterType)
+                as<Korg35Filter>(*t).setStatesForTest(60.0, 0.0);
+            else
+                as<SallenKeyFilter>(*t).setStatesForTest(0.0, -60.0);
+        }
+        std::vector<float> l(4800, 0.0f);
+        auto r = noise(4800, 0.5f);
+        pair.run(l, r);
+        EXPECT_EQ(l[0], 0.0f);
+        EXPECT_EQ(l[1], 0.0f);
+    }
+}
+
 TEST(SallenKeyFilter, ResonanceSetsTheStaticFeedback)
 {
     // The feedback follows 3 - 1 / Q with Q held to 0.5 or more. So 0.2 and 0.5 both give 3 - 2 =
@@ -187,6 +287,20 @@
     }
 }
 
+TEST(SallenKeyFilter, AStereoPairKeepsAnEnvelopePerChannel)
+{
+    // One envelope for both channels would give the quiet one the feedback of the loud one.
+    for (int type : { (int) LP, (int) HP, (int) BP })
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        StereoPair pair(SallenKeyFilterType, type, 1000, 10, 100, 100);
+        auto l = noise(4800, 1.0f, 5), r = noise(4800, 0.01f, 6);
+        pair.run(l, r);
+        EXPECT_EQ(as<SallenKeyFilter>(pair.left).getEnvelope(), as<SallenKeyFilter>(pair.aloneLeft).getEnvelope());
+        EXPECT_EQ(as<SallenKeyFilter>(pair.right).getEnvelope(), as<SallenKeyFilter>(pair.aloneRight).getEnvelope());
+    }
+}
+
 TEST(SallenKeyFilter, ANaNNeverReachesTheEnvelope)
 {
     // The envelope outlives resets: a NaN in it would silence the filter for good.
